Answers from the player thread can outlive the player they describe. If the operator stops the player, or the UDP output is switched off, while a play, size, statistics, aspect or mute command is still queued, the late answer can still update the window. It can show a rate or size for a player that is gone, change the stored mute choice, or make the mute control available again after UDP off. An answer to a command asked before either kind of stop should show nothing. The turn counter should be read only on the window's thread. Results for a running player stay as they are.

The window and the player thread share one convention for stale answers. playerTurn_ grows when a stop is asked, and current() wraps an answer so that it runs only if the turn it captured still equals playerTurn_. The size, statistics, aspect and mute commands, and the stop for UDP off, all depend on this. The convention is sound, but the place where these commands call current() defeats it.

Each of them calls current() inside the task body, in the return statement, after the library calls. The task body runs on the player thread, some time after the command was queued. The turn it captures is therefore the turn at the moment the task finishes, not the turn at the moment the window asked. A stop that arrives while the task is waiting in the queue has already advanced the counter, so the stale answer picks up the new value and looks current.

Take VLC_GetStatsBtnClick with playerTurn_ at 3 while the player thread is busy with an earlier command. The operator stops the player and the counter becomes 4. The statistics task was queued before the stop's own task, so it probably still finds a player and fills stats. It then calls current(), which captures 4. When the answer runs it compares 4 with 4 and calls ShowInputRate. With f_input_bitrate at 0.5, the value 4000 is formatted and shown for a player the window has already given up.

With the turn captured at the moment of asking, the same sequence captures 3. The stop makes the counter 4, the answer compares 3 with 4, and nothing is shown. If no stop intervenes, the answer compares 3 with 3 and the same 4000 goes through the same FormatThousands call, so an undisturbed query gives the text it gives today.

Some of these answers do more than set a label. showMuteState probably writes the player's mute back into the playback choices, so a late reading from a released player can overwrite what the operator chose. showVideoSize probably marks the size as known, and a size marked known just after the stream was lost would keep the next play from asking for the new one.

There is also a plain data race. playerTurn_ is an ordinary integer that the window's thread increments, and current() reads it on the player thread with no synchronisation. Making the counter atomic would make that read well defined, but it would still happen too late, so the stale statistics answer would still pass. Moving the call to the window's thread solves both problems, and the counter can stay an ordinary integer.

The play command has a different guard. Its answer calls showPlayed, which returns early when playerMade_ is false. That covers a stop that gives the player up, but not StopPlayerForUdpOff, which keeps playerMade_ true on purpose so that a later play can reuse the player. A play queued just before the UDP output goes off therefore still reports its result after showMuteInReach(false) has run, and showPlayed probably puts the mute control back in reach. The check that starts a play when the stream is ready probably takes that as a sign that the player is already playing, so switching the output on again might not restart it.

So StopPlayerForUdpOff has to count as a stop for the purpose of old answers, and it should advance playerTurn_ as well. Its comment currently says that it does not advance the turn, and gives the later play as the reason. What lets a later play work is that the handles and playerMade_ are kept, and neither of those changes. An opening compares turns too, but the function returns at once when playerMade_ is false, and an opening is probably never under way once that flag is true. The increment comes before the function wraps its own answer, so its clearPicture call carries the new turn and still runs.

The difficulty in wrapping earlier is that the answer needs values the task has not read yet. I let the two halves share a small heap value through a std::shared_ptr: the task fills it and the answer reads it. There is no concurrent access, because the task has finished writing before its answer is handed to the window. That handover already has to be synchronised for any answer to work, so no new lock is needed.

I could instead copy playerTurn_ into a local in each command and compare it in each answer. That works, but it repeats the comparison in seven places and leaves current() without a purpose. I prefer a file-local helper, AskPlayer, which takes the work for the player thread and a finished answer as two separate arguments. The answer is built before the task exists, so the natural way to write a command is also the correct one. The helper also holds the test for a missing h.player, which each of these tasks performs for itself today.

The work passed to AskPlayer returns a bool, because statistics can fail with a player present. Without media, or when the player is neither playing nor counted, or when libvlc_media_get_stats returns 0, it reports false and there is no answer, as now. The other commands return true once they have made their library calls. The order of those calls stays: width before height, the mute set before it is read back, and the aspect set before the ratio text is read.

showPlayed can drop its playerMade_ test once its answer goes through current(). An ordinary stop changes both the flag and the turn, while UDP off changes only the turn, so the turn covers both. The kinds passed to toPlayer stay as they are, so whatever the queue does with repeated requests of one kind is unaffected. If a task is refused, its shared value simply goes away with it.

When the commands run without a separate thread, each task and its answer complete within the call that asked for them. No stop can come between, the captured turn always matches, and the labels and choices come out as they do today. Tests that run this way should see no difference, since the only new effect there is that the counter also grows on UDP off.

A test should hold the player thread on a slow command, queue a query, ask for a stop, release the thread and let the answers run. It should check that the rate text, the size and the mute choice are what they were before the query. A second case should queue a play, call StopPlayerForUdpOff, and check that the mute control stays disabled, that PlayerExists() is still true, and that the next play is shown. A third should run each query with no stop in between and pin down that its result still arrives.

@@ -2,8 +2,10 @@
  * Builds the playback controls on the panel, keeps them in step with the core's PlaybackChoices in
  * both directions, and runs a media player library that plays the receiver's UDP output. Player
  * work (opening, playing, stopping, queries, snapshots) is queued on a PlayerThread as tasks over
- * PlayerHandles. Each task may return an answer that updates the window, and answers wrapped by
- * current() are dropped once a stop has advanced playerTurn_. On the window side, opening_,
+ * PlayerHandles. Each task may return an answer that updates the window. The answers of plays,
+ * queries and settings are wrapped by current() on the window's thread, before their task is
+ * queued (see AskPlayer), and are dropped once a later stop has advanced playerTurn_. What such a
+ * task finds reaches its answer through a value the two share. On the window side, opening_,
  * playerMade_ and stopsUnderWay_ track the player's life. Multi-step sequences (open, restart,
  * change of program) run as hand-overs whose timed steps poll those fields. VLC_LibraryInit must
  * succeed before a player can open, and UnloadPlayerLibrary stops, drains the thread and unloads,
@@ -40,6 +42,19 @@
 // fromStdString reads the bytes as UTF-8; the surrounding whitespace is dropped so the destination
 // host fits cleanly into the location text.
 QString Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// Makes a player task of two halves. ask runs on the player thread, only while there is a player,
+// and returns false when there is nothing to show. answer then runs on the window's thread; it is
+// complete before the task is queued, so that current() captures the turn in which the command was
+// asked. What ask finds goes to the answer through a shared value that both halves capture: ask has
+// finished writing it before the answer is handed over.
+template <class Ask>
+auto AskPlayer(Ask ask, std::function<void()> answer) {
+    return [ask = std::move(ask), answer = std::move(answer)](PlayerHandles& h) -> std::function<void()> {
+        if (!h.player || !ask(h)) return {};
+        return answer;
+    };
+}
 
 }  // namespace
 
@@ -241,8 +256,10 @@
     return player_ && player_->Queue(kind, std::move(command));
 }
 
-// The turn is captured when current() is called, not when the answer runs. Example: turn 3 is
-// captured, VLC_btnStopClick then makes it 4, and the answer sees 3 != 4 and does nothing.
+// Called on the window's thread before the task is queued, never inside a task: the turn captured
+// here is the one in which the command was asked, and playerTurn_ stays a field of the window's
+// thread alone. Example: turn 3 is captured, a stop then makes it 4, and the answer sees 3 != 4 and
+// does nothing, even when its task had not started before the stop.
 std::function<void()> Playback::current(std::function<void()> answer) const {
     return [this, turn = playerTurn_, answer = std::move(answer)] {
         if (turn == playerTurn_) answer();
@@ -411,11 +428,14 @@
     r.muted = choices().playerMuted() ? 1 : 0;
     r.volume = playerVolume();
     r.aspect = choices().playerAspect();
-    toPlayer(PlayerThread::Play, [this, r](PlayerHandles& h) -> std::function<void()> {
-        if (!h.player) return {};
-        const Played a = play(h, r);
-        return [this, a] { showPlayed(a); };
-    });
+    const auto played = std::make_shared<Played>();
+    toPlayer(PlayerThread::Play,
+             AskPlayer(
+                 [this, r, played](PlayerHandles& h) {
+                     *played = play(h, r);
+                     return true;
+                 },
+                 current([this, played] { showPlayed(*played); })));
 }
 
 // The aspect ratio is read twice: once before the aspect is set and once after. showPlayed shows
@@ -443,8 +463,8 @@
 }
 
 void Playback::showPlayed(const Played& a) {
-    // A play asked before a stop shows nothing (the player that played is gone).
-    if (!playerMade_) return;
+    // Called through current(): a play asked before a stop, or before the UDP output went off, does
+    // not come here.
     // The remembered tracks and PID texts are updated through ShowTrack, and the size is shown
     // only when the request asked for it.
     controls::ShowTrack(a.videoTrack, {LastVideoTrack, VLC_PIDvideoTxt});
@@ -565,17 +585,23 @@
     });
 }
 
-// Stops playback but keeps the handles and playerMade_, and does not advance the turn, so a later
-// play restarts the same player without opening it again.
+// Stops playback but keeps the handles and playerMade_, so a later play restarts the same player
+// without opening it again.
 void Playback::StopPlayerForUdpOff() {
     if (!playerMade_) return;
+    // What was asked before shows nothing more; the answer of a play still queued would put the
+    // mute back in reach. The turn advances before current() below, so this stop's own answer
+    // belongs to the new turn.
+    ++playerTurn_;
     showMuteInReach(false);
     const int limit = StopPollLimitMs;
-    toPlayer(PlayerThread::Command, [this, limit](PlayerHandles& h) -> std::function<void()> {
-        if (!h.player) return {};
-        stopPolled(h, limit);
-        return current([this] { Panel_video->clearPicture(); });
-    });
+    toPlayer(PlayerThread::Command,
+             AskPlayer(
+                 [this, limit](PlayerHandles& h) {
+                     stopPolled(h, limit);
+                     return true;
+                 },
+                 current([this] { Panel_video->clearPicture(); })));
 }
 
 // The size is read on the player thread; the answer is dropped if a stop intervened.
@@ -584,12 +610,15 @@
         is_playingTxt->setText("No media");
         return;
     }
-    toPlayer(PlayerThread::VideoSize, [this](PlayerHandles& h) -> std::function<void()> {
-        if (!h.player) return {};
-        const int w = vlc_.libvlc_video_get_width(h.player);
-        const int ht = vlc_.libvlc_video_get_height(h.player);
-        return current([this, w, ht] { showVideoSize(w, ht); });
-    });
+    const auto size = std::make_shared<std::pair<int, int>>();
+    toPlayer(PlayerThread::VideoSize,
+             AskPlayer(
+                 [this, size](PlayerHandles& h) {
+                     size->first = vlc_.libvlc_video_get_width(h.player);
+                     size->second = vlc_.libvlc_video_get_height(h.player);
+                     return true;
+                 },
+                 current([this, size] { showVideoSize(size->first, size->second); })));
 }
 
 // Negative sizes count as 0, and the product is taken in 64 bits, so large sizes cannot overflow
@@ -630,37 +659,44 @@
     }
     is_playingTxt->setText("media present");
     const bool instances = VlcInstanceCount > 0;
-    toPlayer(PlayerThread::Statistics, [this, instances](PlayerHandles& h) -> std::function<void()> {
-        // Nothing is shown without a player and media, or when the player is neither playing nor
-        // counted, or when reading the statistics fails.
-        if (!h.player || !h.media || !(vlc_.libvlc_media_player_is_playing(h.player) == 1 || instances)) return {};
-        libvlc_media_stats_t stats{};
-        if (!vlc_.libvlc_media_get_stats(h.media, &stats)) return {};
-        return current([this, stats] {
-            // Both rates are scaled by 8000; the input rate is shown with one decimal, and the
-            // demux rate is shown with none and only in debug.
-            ShowInputRate(QString::fromStdString(vortle::display::FormatThousands(stats.f_input_bitrate * 8000.0, 1) + "kb/s"));
-            if (debugShown())
-                demux_bitrateTxt->setText(
-                    QString::fromStdString(vortle::display::FormatThousands(stats.f_demux_bitrate * 8000.0, 0) + " kb/s"));
-        });
-    });
+    const auto stats = std::make_shared<libvlc_media_stats_t>();
+    auto answer = current([this, stats] {
+        // Both rates are scaled by 8000; the input rate is shown with one decimal, and the
+        // demux rate is shown with none and only in debug.
+        ShowInputRate(QString::fromStdString(vortle::display::FormatThousands(stats->f_input_bitrate * 8000.0, 1) + "kb/s"));
+        if (debugShown())
+            demux_bitrateTxt->setText(
+                QString::fromStdString(vortle::display::FormatThousands(stats->f_demux_bitrate * 8000.0, 0) + " kb/s"));
+    });
+    toPlayer(PlayerThread::Statistics,
+             AskPlayer(
+                 [this, instances, stats](PlayerHandles& h) {
+                     // Nothing is shown without media, or when the player is neither playing nor
+                     // counted, or when reading the statistics fails.
+                     if (!h.media || !(vlc_.libvlc_media_player_is_playing(h.player) == 1 || instances)) return false;
+                     return vlc_.libvlc_media_get_stats(h.media, stats.get()) != 0;
+                 },
+                 std::move(answer)));
 }
 
 // Items 0 and 1 set a shape; for any other item, the current ratio is only read back and shown.
 void Playback::VLC_AspectRatioRgClick() {
     if (!playerMade_) return;
     const int aspect = choices().playerAspect();
-    toPlayer(PlayerThread::Command, [this, aspect](PlayerHandles& h) -> std::function<void()> {
-        if (!h.player) return {};
-        if (aspect == 0) vlc_.libvlc_video_set_aspect_ratio(h.player, "4:3");
-        if (aspect == 1) vlc_.libvlc_video_set_aspect_ratio(h.player, "16:9");
-        const std::string ratio = aspectRatioText(h.player);
-        return current([this, ratio] {
-            ShowFormatText(QString::fromStdString(ratio));
-            memo2("Aspect set : " + ratio);
-        });
-    });
+    const auto ratio = std::make_shared<std::string>();
+    auto answer = current([this, ratio] {
+        ShowFormatText(QString::fromStdString(*ratio));
+        memo2("Aspect set : " + *ratio);
+    });
+    toPlayer(PlayerThread::Command,
+             AskPlayer(
+                 [this, aspect, ratio](PlayerHandles& h) {
+                     if (aspect == 0) vlc_.libvlc_video_set_aspect_ratio(h.player, "4:3");
+                     if (aspect == 1) vlc_.libvlc_video_set_aspect_ratio(h.player, "16:9");
+                     *ratio = aspectRatioText(h.player);
+                     return true;
+                 },
+                 std::move(answer)));
 }
 
 // Does nothing without a player or without a volume to send; no answer is needed.
@@ -678,12 +714,15 @@
 void Playback::VLC_SetMuteState() {
     if (!playerMade_) return;
     const int muted = choices().playerMuted() ? 1 : 0;
-    toPlayer(PlayerThread::Command, [this, muted](PlayerHandles& h) -> std::function<void()> {
-        if (!h.player) return {};
-        vlc_.libvlc_audio_set_mute(h.player, muted);
-        const int state = vlc_.libvlc_audio_get_mute(h.player);
-        return current([this, state] { showMuteState(state); });
-    });
+    const auto state = std::make_shared<int>(-1);
+    toPlayer(PlayerThread::Command,
+             AskPlayer(
+                 [this, muted, state](PlayerHandles& h) {
+                     vlc_.libvlc_audio_set_mute(h.player, muted);
+                     *state = vlc_.libvlc_audio_get_mute(h.player);
+                     return true;
+                 },
+                 current([this, state] { showMuteState(*state); })));
 }
 
 // The choice is stored even without a player, so the next play request carries it in r.muted.
@@ -696,11 +735,14 @@
 
 void Playback::VLC_GetMuteState() {
     if (!playerMade_) return;
-    toPlayer(PlayerThread::Command, [this](PlayerHandles& h) -> std::function<void()> {
-        if (!h.player) return {};
-        const int state = vlc_.libvlc_audio_get_mute(h.player);
-        return current([this, state] { showMuteState(state); });
-    });
+    const auto state = std::make_shared<int>(-1);
+    toPlayer(PlayerThread::Command,
+             AskPlayer(
+                 [this, state](PlayerHandles& h) {
+                     *state = vlc_.libvlc_audio_get_mute(h.player);
+                     return true;
+                 },
+                 current([this, state] { showMuteState(*state); })));
 }
 
 // Only 0 and 1 change the choice; any other value leaves it as it was.
